OtherWriteTextsGoToTheDriverUnchanged looks only at the float object Level after each write text. A malformed text wrongly taken as a write to the integer or the string channel would go unnoticed. The test should catch that too, so a parsing slip cannot overwrite process values.

The loop sends each text with Write, compares it with record->command, and then reads a single data object, level, expecting 1.5. That catches a parser that passes over a sign, a blank or a letter, because "VEXO_WRITE(+1=1)" or "VEXO_WRITE(1x=1)" would then put 1 into the object of channel 1. However, the list also holds texts whose likely misreading lands on another channel, and nothing looks there.

Two texts show this. If the missing number in "VEXO_WRITE(=1)" were read as 0, the integer object count would become 1, while level would keep 1.5 and the data object check would pass. If "VEXO_WRITE(4=hello)" were handled as a write of the string channel, name would become "hello", and level would again stay 1.5. The command comparison is no sure safeguard, since a device could hand the text over as it is and still store the value. With the new checks the first case fails on 5 against 1 and the second on "abc" against "hello", and the message names the text concerned.

I keep the single loop and read all three objects after every text, rather than attaching an expected channel to each text. A misreading can go to a channel I did not predict, and one common set of checks covers that among these three objects. Reading a string takes an out parameter, as the numbers do, so a small Text reader next to Int keeps the check on one line. The values 5 and "abc" must be the ones the fixture gives these objects at the start, which is worth confirming in SetUp.

Checks that only expect nothing to change can pass for the wrong reason, for example if writes never reached the data objects at all. So after the loop I send "VEXO_WRITE(0=1)", which differs from "VEXO_WRITE(=1)" only by its channel number, and expect count to become 1. It has to come last, because it changes the value that the loop relies on. The device itself needs no change, as it should already leave these objects alone.

@@ -158,6 +158,11 @@
   std::int32_t Int(std::int32_t id) {
     std::int32_t v = 0;
     centre.GetIntValue(id, v);
+    return v;
+  }
+  CString Text(std::int32_t id) {
+    CString v;
+    centre.GetStringValue(id, v);
     return v;
   }
   std::int32_t Write(const char* text) { return device->WriteChannel(std::make_unique<CString>(text)); }
@@ -492,11 +497,18 @@
   const char* texts[] = {"VEXO_WRITE(6=1)", "VEXO_WRITE(-1=1)", "VEXO_WRITE(+1=1)", "VEXO_WRITE( 1=1)",
                          "VEXO_WRITE(1x=1)", "VEXO_WRITE(=1)",  "VEXO_WRITE(99999999999=1)",
                          "VEXO_WRITE(4=hello)", "VEXO_WRITE(1", "SET_BAUD 9600", "vexo_write(1=2)"};
+  // A text read too loosely would show in one of three objects: an empty number taken as 0 in
+  // Count, a sign, blank or letter passed over in Level, and the write of channel 4 in Name.
   for (const char* text : texts) {
     EXPECT_EQ(0, Write(text)) << text;
     EXPECT_STREQ(text, record->command);
+    EXPECT_EQ(5, Int(count)) << text;
     EXPECT_FLOAT_EQ(1.5f, Float(level)) << text;
-  }
+    EXPECT_EQ(CString("abc"), Text(name)) << text;
+  }
+  // With its channel number the same write does change the object, so the checks above can fail.
+  EXPECT_EQ(0, Write("VEXO_WRITE(0=1)"));
+  EXPECT_EQ(1, Int(count));
 }
 
 TEST_F(DevDllTest, AFailedWriteStillDeliversTheChannelItNames) {
